When createScreenEffects asks the renderer to register a screen effect under a name that is already taken, the new effect is freed and nothing is said. The colour fade, the menu backdrop or a text effect set up here can vanish without a trace, and the settings made on it vanish too. Please have each refused name reported in the diagnostic trace, with the remaining effects still created as today. The trace line about a missing picture should also say which effect wanted it. A missing warning picture stays unreported, as the code intends.

createScreenEffects hands its named effects to the renderer through Render::addEffect, which returns a bool. As I know that function from its declaration, a name already taken keeps its first effect, the new one is freed, and the answer is false. In the present code only the lens flare and the anti-aliasing pass look at that answer, and they use it just to decide whether to call activateEffect. The colour fade, the picture overlay, the warning, the two tutorial effects, the menu backdrop and the four text effects ignore it.

The loss is not harmless for the effects that are configured first. The colour fade carries setup.onFadeEnd, so if kColor is taken, that action goes away with the freed effect and the older fade keeps whatever action it had. The game probably relies on that action to let something resume after a fade. The symptom would then show up far from this function, with nothing in the trace that points back to it.

The second weakness is in picture(). When findTexture returns null, the function logs the path and says that it is not in the extra-texture list. Someone reading the trace learns which file is missing but has to search the code to find out which effect goes without it. The caller knows that at the moment of the call, so the message can simply include it.

For the refused names I put the check into one helper, registerEffect, which takes the renderer, the name and the effect. It logs when addEffect answers false and returns the registered effect, or null. The alternative is an if with a debugLog at every call. That would repeat the same text many times, and the next effect somebody adds could easily miss it. Logging inside Render::addEffect would also work, but that function may have other callers for whom a refusal is expected, and this function is the one that knows it is doing the start-up setup.

The flare and the anti-aliasing pass share one more step, because both are activated straight after registration. Today each of them takes a raw pointer before the move and uses it only on success. That reasoning is delicate enough that I want it written once, so the pointer handling moves into registerEffect together with its comment, and a small registerActiveEffect activates what registerEffect returns. A refused effect is still never activated, because the helper gives back null in that case.

I considered throwing or stopping at the first refusal, and I decide against both. The function returns void, and today a refused effect does not prevent the later ones from being made. Stopping early would turn one duplicate name into a game without fog, god rays or text effects. A trace line keeps the present result and only adds the explanation, which matches how a missing picture is already treated here.

As a first example, take a renderer where kColor is already registered and a setup with a non-empty onFadeEnd. Under the present lines addEffect(kColor, ...) returns false, the result is dropped, and the function goes on to kTexture in silence. Under the new lines the same call returns false, the trace gets "screen effects: colorEffect is already registered, the new effect is dropped", and the function goes on to kTexture just the same. The first fade stays in place in both cases.

As a second example, let kLensFlarePicture be absent from the cache. The present message is "screen effects: ", the path, and " is not in the extra-texture list". The new message is the same text followed by " (wanted by lensFlareEffect)". I append to the existing wording instead of rewriting it, so anything that searches the trace for the old phrase still finds it. The menu backdrop passes kMenu for whichever of its two pictures it picks. The fog goes through setFogEffect and has no registered name, so its call passes the plain word "fog".

The warning picture needs a deliberate decision. Its lookup bypasses picture(), and the comment above it says that this is so that a missing one is not logged. I leave that lookup and its comment as they are, because the silence is a stated choice and not an oversight. The registration of the warning effect itself does go through the new helper, since a taken kWarning is a different problem from an absent picture.

The order of the steps matters, because the caller's hook runs between the god rays and the anti-aliasing pass, so I keep every call in its present position. The fog and god-ray setters return nothing and cannot refuse, so they need no check. The header comment gains a sentence about refused names. Both createScreenEffects signatures stay as they are, so callers compile unchanged.

A test should register an effect of its own under kColor, call createScreenEffects while a LogCapture is alive, and check that one line names that effect, that getEffect still returns the first one, and that a later effect such as kPlot exists. A second case should take kLensFlare beforehand and check that no effect becomes active when fxaa is off. A third should leave the pictures out of the cache and check that the lens flare line names its effect. On a fresh renderer no refusal line should appear.

@@ -3,7 +3,8 @@
  * fog and god rays through their own setters. Each effect is configured while it is still held
  * here, then moved. The lens flare and the optional anti-aliasing pass are also activated at once;
  * the others are left for later code to start. The steps follow a fixed order, with the caller's
- * hook run between the god rays and the anti-aliasing.
+ * hook run between the god rays and the anti-aliasing. A name the renderer refuses, because an
+ * effect already holds it, is said in the trace, and the effects after it are still made.
  */
 #include "render/effects/ScreenEffects.h"
 
@@ -24,13 +25,35 @@
 
 namespace {
 
-// The cached picture; a missing one is said (the overlay then draws nothing).
-InterfaceTexture* picture(const char* path)
+// The cached picture; a missing one is said, with the effect that wanted it (the overlay then
+// draws nothing).
+InterfaceTexture* picture(const char* path, const char* wantedBy)
 {
     InterfaceTexture* texture = LoadManager::getInstance().findTexture(path);
     if (!texture)
-        debugLog("screen effects: %s is not in the extra-texture list\n", path);
+        debugLog("screen effects: %s is not in the extra-texture list (wanted by %s)\n", path, wantedBy);
     return texture;
+}
+
+// Registers the effect under the name and returns it. A name already taken keeps its first effect
+// and the new one is freed; that is said, and the answer is null.
+Effect* registerEffect(Render& render, const char* name, std::unique_ptr<Effect> effect)
+{
+    // The pointer is taken before the move, which leaves effect empty. It is returned only if
+    // addEffect succeeds, since otherwise the effect may no longer exist.
+    Effect* registered = effect.get();
+    if (!render.addEffect(name, std::move(effect))) {
+        debugLog("screen effects: %s is already registered, the new effect is dropped\n", name);
+        return nullptr;
+    }
+    return registered;
+}
+
+// The same for an effect that is on from the start; a refused one is not activated.
+void registerActiveEffect(Render& render, const char* name, std::unique_ptr<Effect> effect)
+{
+    if (Effect* registered = registerEffect(render, name, std::move(effect)))
+        render.activateEffect(registered);
 }
 
 } // namespace
@@ -40,34 +63,31 @@
     using namespace screeneffects;
     auto fade = std::make_unique<ShowColorEffect>(&render);
     fade->setEndAction(setup.onFadeEnd);
-    render.addEffect(kColor, std::move(fade));
-    render.addEffect(kTexture, std::make_unique<ShowTextureEffect2D>(&render));
+    registerEffect(render, kColor, std::move(fade));
+    registerEffect(render, kTexture, std::make_unique<ShowTextureEffect2D>(&render));
     auto warning = std::make_unique<WarningEffect>(&render);
     // Looked up directly rather than through picture(), so a missing warning picture is not
     // logged.
     warning->setTexture(LoadManager::getInstance().findTexture(kWarningPicture));
-    render.addEffect(kWarning, std::move(warning));
-    render.addEffect(kTutorialAnimations, std::make_unique<TutorialEffect>(&render));
-    render.addEffect(kTutorialControls, std::make_unique<TutorialEffect>(&render));
+    registerEffect(render, kWarning, std::move(warning));
+    registerEffect(render, kTutorialAnimations, std::make_unique<TutorialEffect>(&render));
+    registerEffect(render, kTutorialControls, std::make_unique<TutorialEffect>(&render));
 
     auto flare = std::make_unique<LensFlareEffect>(&render, setup.sun);
-    flare->setTexture(picture(kLensFlarePicture));
+    flare->setTexture(picture(kLensFlarePicture, kLensFlare));
     flare->setTimes(Effect::kEndless, 0.0f, 0.0f);
-    // The pointer is taken before the move, which leaves flare empty. It is used only if addEffect
-    // succeeds, since otherwise the effect may no longer exist.
-    Effect* flareEffect = flare.get();
-    if (render.addEffect(kLensFlare, std::move(flare)))
-        render.activateEffect(flareEffect);
+    registerActiveEffect(render, kLensFlare, std::move(flare));
 
     auto menu = std::make_unique<MenuEffect>(&render);
     // Any class other than 1 falls back to the 4:3 picture.
-    menu->setTexture(picture(setup.aspectClass == 1 ? kMenuPicture16x9 : kMenuPicture4x3));
+    menu->setTexture(picture(setup.aspectClass == 1 ? kMenuPicture16x9 : kMenuPicture4x3, kMenu));
     // Endless with no fades, but not activated here: the backdrop waits until it is switched on.
     menu->setTimes(Effect::kEndless, 0.0f, 0.0f);
-    render.addEffect(kMenu, std::move(menu));
+    registerEffect(render, kMenu, std::move(menu));
 
     auto fog = std::make_unique<FogTextureEffect>(&render);
-    fog->setCubeTexture(picture(kFogCube));
+    // The fog has no registered name, so the message gets a plain word.
+    fog->setCubeTexture(picture(kFogCube, "fog"));
     fog->setTimes(Effect::kEndless, 0.0f, 0.0f);
     render.setFogEffect(std::move(fog));
     auto rays = std::make_unique<GodRaysEffect>(&render, setup.sun);
@@ -80,14 +100,12 @@
     if (setup.fxaa) {
         auto xfaa = std::make_unique<XFAAEffect>(&render);
         xfaa->setTimes(Effect::kEndless, 0.0f, 0.0f);
-        Effect* xfaaEffect = xfaa.get();
-        if (render.addEffect(kXfaa, std::move(xfaa)))
-            render.activateEffect(xfaaEffect);
+        registerActiveEffect(render, kXfaa, std::move(xfaa));
     }
     // These start without a font or text; until setText and setString are called they just copy
     // the image.
     for (const char* name : {kPlot, kPlotShadow, kTutorialPlot, kTutorialPlotShadow})
-        render.addEffect(name, std::make_unique<TextPlotEffect>(&render));
+        registerEffect(render, name, std::make_unique<TextPlotEffect>(&render));
 }
 
 void createScreenEffects(Render& render, ShowColorEffect::EndAction onFadeEnd)
